The code that binds the window server's entry points is harder to read than it needs to be. It passes dlopen a hand-copied literal guarded by an assertion, repeats a cast around each symbol lookup, and stores a library handle that is needed only during the lookup. The options and record kinds appear as bare hex numbers at the calls, and the condition for bringing a process forward is written out twice. Please make these values and conditions say what they mean in one place. Behaviour must stay the same, including when a framework or function is missing.

The binding code works, but a reader has to decode it. kLazy is declared as 1, and a static_assert then proves that RTLD_LAZY equals it. The header that defines RTLD_LAZY is necessarily available for that assertion to compile, so the literal buys nothing. It costs a constant, an assertion and two comments that explain a value the platform already names. Passing RTLD_LAZY straight to dlopen says the same thing and cannot drift.

The constructor of EntryPoints has a similar problem with its lookups. Three times it wraps dlsym in a reinterpret_cast to the matching function type, and it guards the null handle in two different styles: an if on a member for SkyLight, and an if with a declaration for ApplicationServices. The handle member outlives the constructor although only the constructor has a reason to use it. A small function template, lookUp, can hold both the cast and the null check, so each line in the constructor states only the type, the framework and the symbol name.

The null check has to live inside lookUp and not disappear. dlsym with a null handle is not a harmless failed lookup that I want to rely on, since the meaning of special handle values is up to the platform. With the check in the template, a missing SkyLight still leaves setFront and postEvent null, and ApplicationServices is still opened afterwards. Both handles become locals, and neither framework is closed, just as the present constructor never closes them. That matters because the function pointers must stay valid after the constructor returns.

I considered a wrapper class that owns the handle and closes it in its destructor, which is the usual reflex around dlopen. It would be wrong here: a local of that type would close the framework at the end of the constructor while the pointers live on. Keeping such an object as a member would avoid that, but it adds a lifetime rule where the code needs none. A free template over a plain handle is the smaller and more honest form.

The next awkward spot is the pair of numbers in setFront. The call with a window passes 0x200 and the call without one passes 0x100, and nothing at the calls says which is which. I name them kFrontWithWindow and kFrontProcessAlone, after how this code uses them, because that is all the code itself establishes. I do not want to claim more about a private interface than the calls show. The window argument 0 in the second call stays a literal, since it sits beside a name that already says the process goes forward alone.

The availability condition is written twice. isAvailable returns setFront && psnForPid, and the function setFront returns false when either is null. These are the same rule in positive and negated form, and they should not be able to diverge: a caller told that the route is available should not then be refused for a different pointer. A canSetFront member on EntryPoints holds the rule, and both functions ask it. It leaves postEvent out deliberately, as isAvailable's comment explains, so I keep that comment where it is.

makeKey builds two records named first and second that differ only in the kind, 0x01 or 0x02, and then posts them in that order. I put the kinds in a constant array, kKeyWindowKinds, and loop over it, posting each record as it is built. The order of the posts is unchanged. The one shift is that the second record is now built after the first is posted. eventRecord takes just the kind and the window and returns an array of bytes by value, so this is almost certainly immaterial. The check for a missing postEvent stays ahead of the loop.

Two inputs show that the results hold. Suppose frontWindow yields 42 for a process with a serial number. Today the window server function receives window 42 with option 0x200, followed by records of kind 1 and then kind 2 for window 42. Under the new lines kFrontWithWindow is 0x200 and the loop yields kinds 1 and 2, so the same calls go out. If there is no window, both forms pass window 0 with option 0x100 and post no records.

Now suppose SkyLight cannot be opened but ApplicationServices can. Today handle is null, the if is skipped, and setFront and postEvent keep their nullptr defaults while psnForPid is found. With lookUp the same two pointers are assigned nullptr and psnForPid is still found. canSetFront is then false, so isAvailable answers false and setFront returns false before it asks for a serial number, exactly as now.

The public functions keep their signatures and results, so nothing outside has to follow. The opening comment says each caller checks the pointers it needs, which becomes loose once two of them share a condition, so I reword that sentence. An existing test expects setFront(-1) to answer false, and it still should: either the entry points are missing, or the serial number lookup presumably reports a failure for that pid. Since the bindings are real system libraries behind a static, I see no new case worth forcing into a unit test. That test, plus a macOS build to check the template's casts, covers what this change can break.

@@ -3,8 +3,9 @@
  * pid-to-serial-number lookup, through dlopen on first use, and keeps them in a static. setFront
  * turns a pid into a serial number and asks the platform's window server for the process's front
  * window. With a window, it brings that window forward and makes it key with two posted event
- * records; without one, it brings the process forward alone. Any entry point can be missing, so
- * each caller checks the pointers it needs.
+ * records; without one, it brings the process forward alone. Any entry point can be missing:
+ * canSetFront tells whether those for bringing a process forward were found, and makeKey checks
+ * its own.
  */
 #include "platform/macos/SkyLight.h"
 
@@ -20,29 +21,39 @@
 using PostEventFn = qint32 (*)(ProcessSerialNumber*, const quint8* record);
 using PsnForPidFn = qint32 (*)(pid_t, ProcessSerialNumber*);
 
-// Lazy binding, the value macOS also uses for RTLD_LAZY.
-constexpr int kLazy = 1;
-// Compilation fails if dlfcn.h's RTLD_LAZY ever differs from the literal passed to dlopen.
-static_assert(RTLD_LAZY == kLazy);
+// The options SetFrontFn is called with: to bring one window forward, or the process alone.
+constexpr quint32 kFrontWithWindow = 0x200;
+constexpr quint32 kFrontProcessAlone = 0x100;
+
+// The kinds of the two records that make a window key, in the order they are posted.
+constexpr quint8 kKeyWindowKinds[] = {0x01, 0x02};
+
+// The named function of an opened framework; null when the framework or the function is missing.
+template <typename Fn>
+Fn lookUp(void* framework, const char* name) {
+    return framework ? reinterpret_cast<Fn>(::dlsym(framework, name)) : nullptr;
+}
 
 struct EntryPoints {
-    void* handle = nullptr;
     SetFrontFn setFront = nullptr;
     PostEventFn postEvent = nullptr;
     PsnForPidFn psnForPid = nullptr;
 
     EntryPoints() {
-        // When SkyLight is missing, both of its pointers stay null, but the services lookup below
-        // is still tried.
-        handle = ::dlopen("/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight", kLazy);
-        if (handle) {
-            setFront = reinterpret_cast<SetFrontFn>(::dlsym(handle, "_SLPSSetFrontProcessWithOptions"));
-            postEvent = reinterpret_cast<PostEventFn>(::dlsym(handle, "SLPSPostEventRecordTo"));
-        }
-        if (void* services = ::dlopen(
-                "/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices", kLazy))
-            psnForPid = reinterpret_cast<PsnForPidFn>(::dlsym(services, "GetProcessForPID"));
+        // The frameworks are never closed, so the pointers stay valid. When SkyLight is missing,
+        // both of its pointers are null, but the services lookup below is still tried.
+        void* const skyLight =
+            ::dlopen("/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight", RTLD_LAZY);
+        setFront = lookUp<SetFrontFn>(skyLight, "_SLPSSetFrontProcessWithOptions");
+        postEvent = lookUp<PostEventFn>(skyLight, "SLPSPostEventRecordTo");
+
+        void* const services = ::dlopen(
+            "/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices", RTLD_LAZY);
+        psnForPid = lookUp<PsnForPidFn>(services, "GetProcessForPID");
     }
+
+    // Whether the functions needed to bring a process forward were found.
+    bool canSetFront() const { return setFront && psnForPid; }
 };
 
 // Looked up once, on first use, whether found or not.
@@ -58,21 +69,21 @@
 bool isAvailable() {
     // postEvent is not required: without it setFront still brings the process forward and only
     // skips the key-window records.
-    return entryPoints().setFront && entryPoints().psnForPid;
+    return entryPoints().canSetFront();
 }
 
 bool setFront(pid_t pid) {
     const EntryPoints& points = entryPoints();
-    if (!points.setFront || !points.psnForPid) return false;
+    if (!points.canSetFront()) return false;
     ProcessSerialNumber psn;
     // A non-zero status means the pid has no serial number, and nothing is brought forward.
     if (points.psnForPid(pid, &psn) != 0) return false;
     if (const auto window = frontWindow(pid)) {
         // setFront answers true once the serial number is found, whatever the calls below return.
-        points.setFront(&psn, *window, 0x200);
+        points.setFront(&psn, *window, kFrontWithWindow);
         makeKey(psn, *window);
     } else {
-        points.setFront(&psn, 0, 0x100);
+        points.setFront(&psn, 0, kFrontProcessAlone);
     }
     return true;
 }
@@ -80,10 +91,10 @@
 void makeKey(ProcessSerialNumber& psn, quint32 window) {
     const EntryPoints& points = entryPoints();
     if (!points.postEvent) return;
-    const EventRecord first = eventRecord(0x01, window);
-    const EventRecord second = eventRecord(0x02, window);
-    points.postEvent(&psn, first.data());
-    points.postEvent(&psn, second.data());
+    for (const quint8 kind : kKeyWindowKinds) {
+        const EventRecord record = eventRecord(kind, window);
+        points.postEvent(&psn, record.data());
+    }
 }
 
 std::optional<quint32> frontWindow(pid_t pid) {
